A broken alert should show up as a failed check in these tests, but today it can do worse. If the alert under test lacks the expected button, or asks a person although an answerer is set, its box waits forever and the run hangs with no explanation. A press that was queued but not used can also outlive its test. In the sheet tests, an answer that arrives while the window is being destroyed would write to variables that are already gone. Please make these cases end cleanly, with the two unanswered boxes reported as failures, and keep every existing check.

The common cause is that these tests are written for the passing case. A modal alert does not return until its box is answered, and a sheet's completion writes into locals of the test that opened it. When the alert code misbehaves, the first fact turns a wrong result into a hang, and the second can turn it into a write to dead stack memory. Neither tells a maintainer what went wrong.

I start with pressLater. Its zero timer goes through the visible QMessageBox instances and clicks a button whose text equals the title. If no text matches, the lambda simply finishes. The timer is single-shot, so nothing tries again, and the loop that the alert spins keeps waiting for a person.

Two inputs show the difference. With the buttons 确定 and 取消 and the title 取消, the second button is clicked and the response is 1001, both today and afterwards. If the alert came up with 确定 alone, today nothing is clicked and showAlert never returns, so EXPECT_EQ is never reached. Afterwards the test records a failure that names 取消, the box is rejected and showAlert can return. The response is then probably 0, the value of Alerts::kDismissed, so the comparison with 1001 fails as well.

To end the box I use reject() and not close(). A QMessageBox ignores a close event when it cannot determine an escape button, and boxes with custom buttons can be in that position. reject() comes from QDialog and finishes the dialog without pressing anything. Clicking an arbitrary button would also end the loop, but it would produce a real-looking answer and blur the failure.

The answerer test has the same hang by another route. It queues no press, because a registered answerer means that the alert shows nothing. If showAlert ignored the answerer, a real box would open and nobody would close it. I therefore queue a second kind of callback there, which does nothing unless a box is visible, and otherwise reports the box's text and rejects it. Both callbacks need to find the visible box, so that search becomes one small helper. It returns the first visible box, which is enough because each of these two tests raises a single alert.

Queued callbacks need a bounded lifetime. Today QTimer::singleShot gets no context object, so if showAlert returned without running an event loop, the press would stay pending and could click a button in a later test. In the answerer test this matters even on success: no loop runs there, so the new callback is still pending when the test ends. I pass a local QObject as the context, and Qt drops the callback when that object is destroyed. A file-level flag that cancels old presses would also work, but it would add more shared state to tests that already share singletons.

The sheet tests have a different problem, which is declaration order. SheetIsWindowModalAndCompletesWithTheButton declares window first and response after it, and the close-all test declares response and calls after its window. C++ destroys locals in reverse order, so the integers are gone before the window destructor runs. The sheet's box is a descendant of that window, and the completion captures by reference. If a sheet were still open at that point and its completion ran during the destruction, it would write through dangling references.

Whether Alerts completes a sheet when its window is destroyed still has to be checked in its implementation, but the tests should not depend on the answer. Declaring the integers before the window makes the captures valid for as long as the box can exist. Calling removeAllWindows again at the end would not help, because an unended sheet is exactly what a failure of that call leaves behind. The order of showing the window, registering it and opening the sheet does not change.

One edge case remains in pressLater: the callback may run while no box is visible. Today that passes silently. I report it as a failure too, although there is then no box to reject, so this only explains a problem and cannot end a loop that something else is running. The answerer callback must stay silent in the same situation, because having no box is the correct result there. That is why I keep two functions and do not add an optional title to pressLater.

The existing expectations are the right ones to pin down, so they all stay: 1001 for the second button, 1000 for the first, and the kFirstButton and kDismissed cases for the close-all. I do not add a test that provokes a missing button, since it would have to expect a failure inside a nested event loop to check a helper. The new failure paths run only when an alert misbehaves, so with correct alerts the same buttons are pressed and the same answers are compared.

@@ -17,18 +17,49 @@
 using namespace velune;
 
 namespace {
-// Presses the button with that title on the box that is up once the event loop runs.
-void pressLater(const QString& title)
+// The message box on screen, or null when there is none.
+QMessageBox* visibleBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Presses the button with that title on the box that is up once the event loop runs. A box without
+// such a button is reported and rejected, since the alert would otherwise wait for a person. The
+// press is dropped when the context is destroyed first.
+void pressLater(const QObject* context, const QString& title)
 {
     // The zero timer cannot fire until an event loop runs, so the click lands inside the loop that
     // the alert itself spins.
-    QTimer::singleShot(0, [title] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == title)
-                        b->click();
+    QTimer::singleShot(0, context, [title] {
+        QMessageBox* box = visibleBox();
+        if (!box) {
+            ADD_FAILURE() << "no message box is up to press " << title.toStdString();
+            return;
+        }
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == title) {
+                b->click();
+                return;
             }
+        }
+        ADD_FAILURE() << "the message box has no button " << title.toStdString();
+        // Not close(): a box without an escape button ignores it.
+        box->reject();
+    });
+}
+
+// For an alert that must not reach the screen: a box that is up once an event loop runs is reported
+// and rejected. Dropped like a press when the context is destroyed first.
+void rejectUnexpectedBoxLater(const QObject* context)
+{
+    QTimer::singleShot(0, context, [] {
+        if (QMessageBox* box = visibleBox()) {
+            ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+            box->reject();
         }
     });
 }
@@ -37,8 +68,10 @@
 TEST(AlertsTest, ModalAlertAnswersThousandPlusButtonIndex)
 {
     int response = 0;
+    // Bounds the queued press to this test.
+    QObject scope;
     // Must be queued before showAlert, which does not return until the box is answered.
-    pressLater(QStringLiteral("取消"));
+    pressLater(&scope, QStringLiteral("取消"));
     Alerts::instance().showAlert(QString(), QStringLiteral("正在进行会议，您确定要退出吗？"),
                                  QStringList{QStringLiteral("确定"), QStringLiteral("取消")}, [&](int r) { response = r; });
     // The second button has index 1, so the answer is 1000 + 1.
@@ -47,9 +80,10 @@
 
 TEST(AlertsTest, SheetIsWindowModalAndCompletesWithTheButton)
 {
+    // Declared before the window, so that it outlives a sheet that only the window's end takes down.
+    int response = 0;
     QWidget window;
     window.show();
-    int response = 0;
     Alerts::instance().showSheet(QStringLiteral("温馨提示"), QStringLiteral("text"),
                                  QStringList{QStringLiteral("确定"), QStringLiteral("取消")}, &window, [&](int r) { response = r; });
     // showSheet has already returned with the sheet open; the box is found as a descendant of the
@@ -66,6 +100,9 @@
 
 TEST(AlertsTest, AnswererStandsInForAPerson)
 {
+    // No event loop runs while the answerer is asked, so this acts only if a real box opens.
+    QObject scope;
+    rejectUnexpectedBoxLater(&scope);
     QStringList seen;
     Alerts::instance().setAnswerer([&](const AlertRequest& r) {
         seen << r.title << r.text << r.buttons;
@@ -96,11 +133,13 @@
     auto& registry = VLWindowControllersManager::instance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buttons.join(QLatin1Char(',')).toStdString());
+        // Declared before the window: a sheet that the close-all missed goes down with the window,
+        // and its completion must still find these.
+        int response = -1;
+        int calls = 0;
         QWidget window;
         window.show();
         registry.addWindow(&window, QStringLiteral("AlertsTest"));
-        int response = -1;
-        int calls = 0;
         Alerts::instance().showSheet(QStringLiteral("温馨提示"), QStringLiteral("text"), c.buttons, &window, [&](int r) {
             response = r;
             ++calls;
